The table-driven parser cases feed their input into a fresh ring, so their bytes start at position 0 and never cross the ring end. A wrapping mistake in note or controller parsing could pass them unnoticed. Run the same cases with the input straddling the end of the ring, at each possible split, expecting the same table entries and leftover counts as now.

`ReachesTheTable` builds a new `Core` for each `ParseCase` and feeds the input at once. The write position of a fresh ring is 0, so an input of a few bytes sits at the very start of the buffer. In service the positions keep moving round the 256-byte ring, so a three-byte message regularly has its status at the end of the buffer and its data at the beginning. These cases say nothing about that situation, although the parser promises to look at every byte within the ring.

Take `computer_note_on_its_channel`, with input 0x95, 0x10, 0x7F in ring 1 on channel 5. At present the three bytes occupy positions 0, 1 and 2, and entry 15 of table 1 is expected to hold 0x907F. With the new test the same input runs twice more. Starting at 255, the status is at 255 and the data bytes are at 0 and 1. Starting at 254, the status and the note are at 254 and 255, and the value is at 0. The expectation is still 0x907F in entry 15, with nothing left in the ring. A parser that forgot to wrap one of its reads would pass today and fail at one of these two starts.

I want the existing expectations to serve both situations, so the body of the test becomes a function, `expectParsed`, that takes the case and a start position. Adding a start field to `ParseCase` would mean touching each row and would still cover only one split per row. Combining the rows with a list of positions would change the parameter type and the names of the existing instances. A second `TEST_P` on the same fixture picks up the rows by itself and leaves `ReachesTheTable` under its present name, with start 0.

To reach a start position I put that many filler bytes with `com_rx_put` and drop them again with `com_rx_take`. Neither call runs the parser, so the filler cannot leave waiting data bytes that would disturb the leftover count. The helper asserts that the put took all the filler, that the write position equals the start, and that the ring is empty before the input goes in. I check the write position before the takes, because `com_rx_take` only promises to drop the oldest byte; it probably advances the read position alone.

The split runs from one byte before the ring end up to one less than the input size, so every iteration has bytes on both sides of the end. A fixed start of 255 would be simpler, but in a case whose first byte is dropped the real message would then begin at 0 and would not wrap at all. A one-byte input could not straddle the end, and the loop would simply do nothing for it. Since several starts run inside one test, a `SCOPED_TRACE` states how many bytes lie before the end, which identifies the failing split.

@@ -24,11 +24,15 @@
     int leftInRing;  // data bytes after a dropped status wait for more before they go
 };
 
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, ReachesTheTable) {
-    const ParseCase &c = GetParam();
+// Feeds the case's input into an empty ring whose next byte goes to position start, then checks
+// what the parser made of it.
+void expectParsed(const ParseCase &c, int start) {
     Core core(c.channel);
+    // Filler that is put and taken again without parsing moves the ring on to start.
+    ASSERT_EQ(com_rx_put(*core, Bytes(start, 0x01), c.buf_id), static_cast<size_t>(start));
+    ASSERT_EQ(core->rings[c.buf_id].com_rx_buf_w, start);
+    for (int i = 0; i < start; ++i) com_rx_take(*core, c.buf_id);
+    ASSERT_EQ(core->rings[c.buf_id].com_rx_len, 0);
     core.feed(c.buf_id, c.input);
     // Bytes the parser could not yet use stay in the ring, so the count left there is checked as
     // well as the table.
@@ -40,6 +44,22 @@
             const uint16_t resetValue = pot_is_relative_input(i) ? POT_CENTRE : POT_NO_VALUE;
             EXPECT_EQ(core.pot(t, i).vv, expected ? c.vv : resetValue) << "table " << t << " entry " << i;
         }
+}
+
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, ReachesTheTable) {
+    expectParsed(GetParam(), 0);
+}
+
+TEST_P(ParseTable, ReachesTheTableAcrossTheRingEnd) {
+    // Every split of the input: from only its first byte before the ring end to all but its last.
+    const ParseCase &c = GetParam();
+    const int size = static_cast<int>(c.input.size());
+    for (int before = 1; before < size; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the ring end");
+        expectParsed(c, PADB_RING_SIZE - before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
